When caustic gas disappears, or a block next to it fails to dissolve, nothing tells you why. The particle may have worn out beside a cloner, worn out on a failed or a successful attack roll, or been lost while making refrigerant. An attack stopped by glass leaves no sign at all.

When the environment variable CAUS_TRACE is set, please have the element report each such contact on stderr: which particles met, where, in which frame, at what strength and pressure, and what came of it. With the variable unset, nothing is printed. The simulation must behave identically either way.

Update scans the neighbours of a caustic gas particle, and the only thing it tells its caller is a 0 or a 1. The value 1 means that the scan stopped because the particle is gone. Four different paths lead to that 1: the particle vanishes during the change to PT_RFRG, it is spent beside PT_CLNE or PT_PCLN, it is spent after a successful rng.Chance, or it is spent after a failed one. Someone who tunes Hardness values, or wonders why a cloud dies early, cannot tell these paths apart.

The glass case is quieter still. LiquidLevels::Dissolve returns void, and it returns early when TypeAtMidpoint finds PT_GLAS between the two particles. Update then carries on exactly as it does after a real dissolve. A user who sees a block survive cannot know whether the roll never succeeded or whether it succeeded and glass stopped it.

I want one line on stderr for each contact that has a consequence. That covers a combination with PT_GAS, a removal, a dissolve, and an attack that glass stopped. Contacts without a consequence stay silent: ignored fluids, gas below the pressure threshold, and a missed roll that leaves the particle alive. They happen for almost every neighbour in every frame, so reporting them would bury the useful lines.

A running tally per frame would be more compact, but it needs state that belongs to one field, and this file has nowhere to keep that. Simulation cannot gain a member from here, and static counters would mix fields that are stepped on different threads. A line per event needs no state apart from the switch. Each line goes out in a single fprintf call, so lines from two threads do not get spliced together. The lines do not say which field they come from, which I accept for a debugging aid that is normally used on one field.

The switch is the environment variable CAUS_TRACE, read once into a constant when the program starts. Its presence alone counts, so an empty value probably enables it too, depending on the platform. Reading it once keeps getenv out of a function that runs for every particle in every frame. While it is off, a contact costs two integer copies and at most one call that returns immediately. A compile-time macro would be cheaper still, but it would force a rebuild on anyone who wants to look into a save that behaves oddly.

The values have to be taken at the right moment. UsedUp kills the particle before it returns true, so its life and type can no longer be trusted afterwards. I therefore copy self.type and self.life at the start of each visit and print those copies. Taking them per visit rather than once per Update matters, because the scan goes on after a combination: a later line then names the particle as RFRG, and that explains why something other than CAUS is dissolving a neighbour.

To tell a dissolve from a glass stop, I compare self.life with the copy after the call. Dissolve takes one unit of life when it eats the neighbour and none when it returns early, so a lower life means that it went through. Calling TypeAtMidpoint a second time from here would repeat a rule that belongs to LiquidLevels and could drift away from it. The comparison relies on KillPart for the neighbour leaving this particle's life alone, which is probably so but worth checking.

Take a particle with life 50 next to PT_CLNE. UsedUp with limit 50 finds that 50 is not above 50, kills the particle, and Update returns 1 without a word. Afterwards it still returns 1, but with the trace on it also prints a line with life 50, the name CLNE and the outcome "spent on contact". Now take life 50 next to a material of Hardness 20 when the roll succeeds. The limit there is 49, so the particle survives the check and Dissolve runs. With a clear path, life falls to 49 and the line says "dissolved it". With glass between, life stays at 50 and the line says "kept from it by glass". At present, when life is above 50, a stop by glass cannot be told from an ordinary missed roll.

The order of the simulation's steps must not move. The trace draws nothing from rng and writes to no particle, and every call to UsedUp, Chance, Dissolve and ChangePartType stays in its place with its arguments. The PT_CLNE branch returned the result of UsedUp directly. It now tests that result first, but it still yields true in the same case and false otherwise, so seeded runs stay the same.

A test should step two fields with the same seed, one in a process with CAUS_TRACE set and one without, and compare their particles. A second test could place a particle of life 50 beside PT_CLNE, capture stderr, and expect exactly one line ending in "spent on contact". The glass case deserves its own check, because its outcome is inferred from life rather than returned by a call.

@@ -4,8 +4,13 @@
  * related fluids are ignored, and other neighbours may be dissolved. LiquidLevels, shared with
  * other corrosive elements, decides when the particle is spent, and a spent particle ends the scan
  * at once.
+ *
+ * With CAUS_TRACE set in the environment, Update says on stderr what came of each contact that
+ * changed something or that glass stopped.
  */
 #include "sim/elements/Element_CAUS.h"
+#include <cstdio>
+#include <cstdlib>
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
@@ -65,12 +70,33 @@
     part.life = 75;
 }
 
+namespace
+{
+// Read once, when the program starts: Update runs far too often to ask the environment each time.
+const bool traceContacts = std::getenv("CAUS_TRACE") != nullptr;
+
+// Writes one line about the meeting of particle i with the neighbour r (its pmap word) at (nx, ny).
+// type and life are those of particle i before the contact, since a spent particle no longer has them.
+// Only reads the field and draws no random number, so a traced run is the same as an untraced one.
+void TraceContact(const Simulation *sim, int i, int type, int life, int r, int nx, int ny, const char *outcome)
+{
+    if (!traceContacts)
+        return;
+    // A single call per line, so that fields stepped on different threads do not mix their lines.
+    std::fprintf(stderr, "CAUS frame %d: %s #%d, life %d, beside %s #%d at (%d, %d), pressure %.2f: %s\n",
+                 sim->frameCount, sim->elements[type].Name.c_str(), i, life, sim->elements[TYP(r)].Name.c_str(),
+                 ID(r), nx, ny, double(sim->pressure[ny / CELL][nx / CELL]), outcome);
+}
+}
+
 int Element_CAUS::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
 {
     RandomGenerator &rng = sim->rng;
     Particle &self = parts[i];
     const bool gone = ScanNeighbours(pmap, x, y, 2, [&](int r, int dx, int dy) {
         const int rt = TYP(r), n = ID(r);
+        // For the trace; taken anew for each neighbour, as this particle may have become RFRG.
+        const int type = self.type, life = self.life;
         if (rt == PT_GAS)
         {
             // Compressed, the two gases make refrigerant; the scan goes on with this particle as RFRG.
@@ -82,13 +108,22 @@
                 sim->ChangePartType(n, x + dx, y + dy, PT_RFRG);
                 sim->ChangePartType(i, x, y, PT_RFRG);
                 if (!self.type)
+                {
+                    TraceContact(sim, i, type, life, r, x + dx, y + dy, "lost while combining with it");
                     return true;
+                }
+                TraceContact(sim, i, type, life, r, x + dx, y + dy, "combined with it");
             }
         }
         else if (rt == PT_ACID || rt == PT_CAUS || rt == PT_RFRG || rt == PT_RFGL)
             return false;
         else if (rt == PT_CLNE || rt == PT_PCLN)
-            return LiquidLevels::UsedUp(sim, i, 50);
+        {
+            if (!LiquidLevels::UsedUp(sim, i, 50))
+                return false;
+            TraceContact(sim, i, type, life, r, x + dx, y + dy, "spent on contact");
+            return true;
+        }
         else
         {
             // Unlike acid, the gas tests its strength only after the chance.
@@ -100,11 +135,20 @@
                 // Checked before dissolving, because Dissolve works on this particle as well and
                 // must not be given one that is gone.
                 if (LiquidLevels::UsedUp(sim, i, 49))
+                {
+                    TraceContact(sim, i, type, life, r, x + dx, y + dy, "spent before dissolving it");
                     return true;
+                }
                 LiquidLevels::Dissolve(sim, i, n, hardness);
+                // Dissolve does not report glass in the way, but it takes life only when it went through.
+                TraceContact(sim, i, type, life, r, x + dx, y + dy,
+                             self.life < life ? "dissolved it" : "kept from it by glass");
             }
             else if (LiquidLevels::UsedUp(sim, i, 50))
+            {
+                TraceContact(sim, i, type, life, r, x + dx, y + dy, "spent on a failed attack");
                 return true;
+            }
         }
         return false;
     });
